The undo test for designer property changes has gaps. In the grouped case it does not confirm that the second label's indent changes at all, so a lost change would pass. It also does not show that two ungrouped changes stay separate undo steps, or that redo brings undone changes back. Cover these cases, so that a regression in what undo and redo do to a form is caught.

The test has two rows, and both end with exactly one command in the history. In the grouped row, the text of m_label becomes "New" and the indent of m_other is set to 7 between beginCommand and endCommand. The only check on the indent comes after the undo, where it expects -1. That is also QLabel's default, so the check cannot tell a change that was undone from a change that never happened.

Suppose setUndoableProperty silently ignored "indent". In the grouped row the text would still become "New", the group would probably still count as one command, and after the undo the text would be "Old" and the indent -1, so the row would pass. If the indent is compared with 7 before the undo, the same fault gives -1 against 7 and the row fails. I also look for the number 7 in the form's contents, because a property that reaches the widget but not the saved form is just as much a loss to the user.

The second gap is the contrast that gives grouping its meaning. DesignerHost describes setUndoableProperty as an undoable change, and beginCommand with endCommand as the way to group several into one undo step. The ungrouped row makes only one change, so nothing shows that two changes without a group remain two steps. I therefore separate the question of whether the indent is changed from the question of whether the changes are grouped, and add a row that makes both changes without a group. That row expects a count of 2. Its first undo must put the indent back to -1 while the text stays "New" and the form stays dirty, and its second undo must restore "Old". The two changes concern different properties of different widgets, so Designer has no reason to merge them into one command.

Redo belongs in the same test, because the history is already in the right state once everything is undone. I redo as many steps as the row expects, then compare the text with "New" and the indent with the value from before the undo: 7 when both labels change, -1 for the single property. The form must be dirty again, since it has moved away from the clean state that the undo reached. A separate redo test would repeat the whole setup and the same rows for three comparisons, so I prefer to extend this one.

The existing checks keep their strength: the single and grouped rows still expect one command and a clean form after one undo. I add a check that nothing is left to undo at that point, which ties the clean state to the start of the history. The comments that speak of exactly one command and of a single undo have to change, because they would be false for the new row.

@@ -280,33 +280,55 @@
 
     void undoableCommands_data()
     {
+        QTest::addColumn<bool>("both"); // the indent of the other label is changed as well
         QTest::addColumn<bool>("grouped");
-        QTest::newRow("single property") << false;
-        QTest::newRow("grouped command") << true;
+        QTest::newRow("single property") << false << false;
+        QTest::newRow("grouped command") << true << true;
+        QTest::newRow("separate commands") << true << false;
     }
     void undoableCommands()
     {
         openLabels();
+        QFETCH(bool, both);
         QFETCH(bool, grouped);
+        // -1 is QLabel's default indent; with a single property the indent is never set.
+        const int indent = both ? 7 : -1;
+        // Only two changes outside a group make two undo steps.
+        const int steps = both && !grouped ? 2 : 1;
         // When grouped, both property changes fall between beginCommand and endCommand and form a
         // single undo step.
         if (grouped)
             host()->beginCommand(m_form, QStringLiteral("Edit label"));
         host()->setUndoableProperty(m_label, QStringLiteral("text"), QStringLiteral("New"));
-        if (grouped) {
-            host()->setUndoableProperty(m_other, QStringLiteral("indent"), 7);
+        if (both)
+            host()->setUndoableProperty(m_other, QStringLiteral("indent"), indent);
+        if (grouped)
             host()->endCommand(m_form);
-        }
         QCOMPARE(m_label->text(), QStringLiteral("New"));
-        // Either way, the history holds exactly one command.
-        QCOMPARE(m_form->commandHistory()->count(), 1);
+        QCOMPARE(m_other->indent(), indent);
+        QUndoStack *history = m_form->commandHistory();
+        QCOMPARE(history->count(), steps);
         QVERIFY(m_form->contents().contains(QLatin1String("<string>New</string>")));
-        m_form->commandHistory()->undo();
+        QCOMPARE(m_form->contents().contains(QLatin1String("<number>7</number>")), both);
+        if (steps == 2) {
+            // The first undo takes back the later change alone.
+            history->undo();
+            QCOMPARE(m_other->indent(), -1);
+            QCOMPARE(m_label->text(), QStringLiteral("New"));
+            QVERIFY(m_form->isDirty());
+        }
+        history->undo();
         QCOMPARE(m_label->text(), QStringLiteral("Old"));
-        // -1 is QLabel's default indent; in the ungrouped case the indent was never set.
         QCOMPARE(m_other->indent(), -1);
-        // A single undo returns the form to its clean state.
+        // With every step undone the form is back in its clean state.
+        QVERIFY(!history->canUndo());
         QVERIFY(!m_form->isDirty());
+        // Redoing the steps brings the same values back.
+        for (int i = 0; i < steps; ++i)
+            history->redo();
+        QCOMPARE(m_label->text(), QStringLiteral("New"));
+        QCOMPARE(m_other->indent(), indent);
+        QVERIFY(m_form->isDirty());
     }
 
     void selection()
